The page tests for the failure reason and for the count of angles outside the fit each build a batch of one kind: only failed rows in the first, only measured rows in the second. A real batch mixes the two. The comment above the reason test promises that a measured row shows no reason, but no measured row is in it. Please cover mixed batches: a measured row shows no reason, failed rows and fits both appear in the table, and only rows with a fit enter the count, each judged by its own standard error.

The comment above AFailedRowsReasonAboveItsDiagnostic names two sorts of row without a reason: a measured one, and one kept from a CSV written before reasons. The batch under it holds a.pgm and b.pgm, both with status "2" and the same end-of-file diagnostic. So only the second sort is exercised. If the page wrote an empty reason paragraph for measured rows, this test would still pass.

The test that counts angles has the opposite limitation. Its loop gives every row status "0", so no failed row takes part. The summary's total is meant to cover the rows that have a fit, and the row with angle "2.0" and no fit already checks part of that. A failed row is another way to have no fit, because it has no angle and no trust fields at all, and the page could handle it on a separate path. A mistake there would put a wrong total in front of the person who decides which number to report.

Three tests now need measured rows, so I move the body of that loop into a helper, measured_row, which takes the angle, the fit and its error. It keeps the same file name, trials and column, and it still sets the no-line warning when the fit is empty. The only difference is that it tests fit.empty() instead of the first character of a C string, which gives the same answer for these inputs. The loop then builds the same rows as before, and its expectations stay as they are.

I could append a failed row to the existing cases instead. However, that test also expects exactly one empty fit cell, and I would have to check how the table fills the fit column of a failed row before I could keep that number. A separate batch avoids the question and leaves the existing check at full strength. It also lets the new test state its own subject, which is failed rows among measured ones.

For the reason test, one extra row is enough. The batch goes from two failed rows to two failed rows and one measured row with angle "1.0", fit "1.0" and error "0.01". Only a.pgm has a reason, so the page should still hold a single reason paragraph. With the present two rows, a page that printed one for every measured row would go unnoticed, while with three rows the count would be 2 and the test would fail.

The new batch has six rows: two failed, three with a fit, and one measured without a fit. Angle "1.04" against fit "1.0" with error "0.01" is 0.04 away, beyond the limit of 0.03. Angle "1.5" against the same fit with error "0.2" is 0.5 away, which is farther, yet it lies within that row's limit of 0.6. The row on its fit is inside too, so the summary should read "1 of 3". Counting the failed rows would give a total of 5, counting the row without a fit would give 4, and applying a fixed limit of 0.03 to every row would give "2 of 3". Each of these mistakes changes the text that the test looks for.

I keep the differences well away from exactly three errors. The digits are decimal texts read into floating point, and a case right on the limit would test rounding rather than the rule. The failed rows stand at the start and in the middle of the batch, so that measured rows follow each of them.

The same test also pins down the table: two rows marked as failed, two fit cells of "1.0 &#177; 0.01" and one of "1.0 &#177; 0.2". It expects six image sections as well, because plan_details shows every image of a small batch and six is below the limit of 20 sections. I leave the fit column of failed rows unchecked, since its layout is not what this test is about. Nothing in the page itself has to change, because these checks describe what it is already documented to do.

@@ -10,6 +10,16 @@
 namespace {
 
 using testing::count;
+
+// A measured row: the angle its run found and the fit beside it, with the
+// warning that there is none when `fit` is empty.
+ImageRow measured_row(const std::string& angle, const std::string& fit, const std::string& error) {
+    ImageRow row = testing::row_of("frame.pgm", "0", angle, "8", "30");
+    row.trust.fit_angle = fit;
+    row.trust.fit_error = error;
+    row.trust.warnings = testing::warnings_of(fit.empty() ? "no-line" : "");
+    return row;
+}
 
 TEST(Page, EveryRowInBlocksOfTheTable) {
     const std::string hostile = "<img src=x onerror=alert(1)>.pgm";
@@ -42,7 +52,8 @@
 // one (measured, or kept from a CSV written before reasons) shows none.
 TEST(Page, AFailedRowsReasonAboveItsDiagnostic) {
     std::vector<ImageRow> rows{testing::row_of("a.pgm", "2", "", "", "", "Run-time error: End of file"),
-                               testing::row_of("b.pgm", "2", "", "", "", "Run-time error: End of file")};
+                               testing::row_of("b.pgm", "2", "", "", "", "Run-time error: End of file"),
+                               measured_row("1.0", "1.0", "0.01")};
     rows[0].reason = "a.pgm ends before row <12> of 400";
     const std::vector<Findings> findings(rows.size());
     const std::string html = page(rows, findings, plan_details(rows, {20, 15}), "1.0.0");
@@ -68,13 +79,7 @@
         {"2.0", "", ""},          // no fit: not counted either way
     };
     std::vector<ImageRow> rows;
-    for (const Case& c : cases) {
-        ImageRow row = testing::row_of("frame.pgm", "0", c.angle, "8", "30");
-        row.trust.fit_angle = c.fit;
-        row.trust.fit_error = c.error;
-        row.trust.warnings = testing::warnings_of(*c.fit ? "" : "no-line");
-        rows.push_back(row);
-    }
+    for (const Case& c : cases) rows.push_back(measured_row(c.angle, c.fit, c.error));
     const std::vector<Findings> findings(rows.size());
     const std::string html = page(rows, findings, plan_details(rows, {20, 15}), "1.0.0");
     EXPECT_EQ(count(html, "angle outside fit_angle &#177; 3 standard errors</td><td class=\"num\">2 of 4<"), 1u);
@@ -84,5 +89,27 @@
     EXPECT_EQ(count(html, "<td class=\"num fit\"></td>"), 1u);
 }
 
+// Failed and measured rows in one batch: the table shows both, and only the
+// rows with a fit enter the count of angles outside it, each held against its
+// own standard error.
+TEST(Page, FailedRowsAmongMeasuredOnes) {
+    const ImageRow failed = testing::row_of("cut.pgm", "2", "", "", "", "Run-time error: End of file");
+    const std::vector<ImageRow> rows{
+        failed,
+        measured_row("1.0", "1.0", "0.01"),   // on the fit
+        measured_row("1.04", "1.0", "0.01"),  // beyond three errors
+        failed,
+        measured_row("1.5", "1.0", "0.2"),  // farther off, but within three of its errors
+        measured_row("2.0", "", ""),        // no fit
+    };
+    const std::vector<Findings> findings(rows.size());
+    const std::string html = page(rows, findings, plan_details(rows, {20, 15}), "1.0.0");
+    EXPECT_EQ(count(html, "<tr class=\"failed\"><td class=\"num\">"), 2u);
+    EXPECT_EQ(count(html, "<td class=\"num fit\">1.0 &#177; 0.01</td>"), 2u);
+    EXPECT_EQ(count(html, "<td class=\"num fit\">1.0 &#177; 0.2</td>"), 1u);
+    EXPECT_EQ(count(html, "<section class=\"image\""), rows.size());
+    EXPECT_EQ(count(html, "angle outside fit_angle &#177; 3 standard errors</td><td class=\"num\">1 of 3<"), 1u);
+}
+
 }  // namespace
 }  // namespace anglerot::report
